The letter spacing test treats a letter that was never drawn as standing at position 0. If the word's text stops being drawn at every zoom, the spacing looks perfectly even and nothing is noticed. The test should report each letter that adds no ink, with its zoom.

letterCentres finds each letter's position from the difference between two prefixes of the word. When a prefix adds no ink, added is not greater than 0 and the function pushes 0 as that letter's centre. The caller cannot tell this 0 from a measured position. The test then compares the distance between neighbouring letters at each zoom with the same distance at the reference zoom. If the drawing is blank at the reference zoom and at the other zooms, the distances are 0 on both sides, and they agree.

For "Title" with nothing drawn, every mass is 0, so the present lines give the centres 0, 0, 0, 0, 0 at zoom 8 and again at the seven zooms of the loop. No distance differs, so the spacing comparison finds nothing wrong. With the new lines the same blank drawing puts 40 entries into uneven, starting with "zoom 8, 'T' adds no ink". A letter that is drawn gives the same centre as before: if the prefix "T" has mass 1000 at mean x 10 and "Ti" has mass 1500 at mean x 12, the second centre is (18000 - 10000) / 500 = 16 in both versions.

I record the missing letter inside letterCentres, because that is where added is known. Checking afterwards for a centre equal to 0 would guess from a value that a measured position could in principle also have. Returning NaN would be worse, since a greater-than comparison with NaN is false and the letter would slip through again. Leaving the letter out of the vector would shift the later letters against the word, so the 0 stays as a placeholder. The messages go into uneven, which probably is the list that the test finally requires to be empty, so one failure can show missing letters and uneven gaps together. This means uneven has to be declared before the reference is measured, so that a letter missing at zoom 8 is reported too.

A letter missing at only one zoom may produce spacing messages as well, because its placeholder still takes part in the comparison. I accept that, since the message about the ink comes before them and names the cause. The condition is only that a letter adds some ink, with no minimum amount, so a letter drawn thin at zoom 1 still counts as drawn. Both data rows, the painter drawing and the raster, go through letterCentres and get the same check.

@@ -56,15 +56,22 @@
 }
 
 // Where each letter of the word stands (the mean x of its own ink), found
-// from the word's prefixes: each prefix adds one letter's ink.
-std::vector<double> letterCentres(const QString &word, double zoom, bool raster)
+// from the word's prefixes: each prefix adds one letter's ink. A letter that
+// adds none stands nowhere: it is named in `faults`, and a 0 takes its place
+// so that the centres still match the word's letters.
+std::vector<double> letterCentres(const QString &word, double zoom, bool raster, QStringList &faults)
 {
     std::vector<double> centres;
     Ink before;
     for (int n = 1; n <= word.size(); ++n) {
         const Ink now = inkOf(MovableTextItem(word.left(n)), zoom, raster);
         const double added = now.mass - before.mass;
-        centres.push_back(added > 0 ? (now.mass * now.meanX - before.mass * before.meanX) / added : 0);
+        if (added > 0) {
+            centres.push_back((now.mass * now.meanX - before.mass * before.meanX) / added);
+        } else {
+            centres.push_back(0);
+            faults << QStringLiteral("zoom %1, '%2' adds no ink").arg(zoom).arg(word.at(n - 1));
+        }
         before = now;
     }
     return centres;
@@ -103,11 +110,13 @@
     const QString word = QStringLiteral("Title");
     // Large enough that a pixel of the drawing is a small part of a letter.
     const double referenceZoom = 8.0;
-    const std::vector<double> reference = letterCentres(word, referenceZoom, raster);
+    // Letters without ink are listed too: missing at every zoom, they would
+    // all stand at 0 and pass for evenly spaced.
+    QStringList uneven;
+    const std::vector<double> reference = letterCentres(word, referenceZoom, raster, uneven);
 
-    QStringList uneven;
     for (double zoom : {1.0, 1.3, 1.75, 2.2, 2.9, 3.6, 4.5}) {
-        const std::vector<double> centres = letterCentres(word, zoom, raster);
+        const std::vector<double> centres = letterCentres(word, zoom, raster, uneven);
         for (size_t k = 1; k < centres.size(); ++k) {
             // How far each letter stands from the one before it, against the
             // same at the reference zoom. A letter may land on a whole pixel
